Several checks in the folder listing tests can pass although the call under test gave a wrong answer. `MakeFile` reports success for an empty file that could not be opened. The relative-path look can pass on a size left over from an earlier look. Two names of one folder count as equal even when `Volume` and `Index` are never filled in. The sorted listing checks the kinds of its first two names only. Make these checks depend on what the call itself returns, and cover the size of an empty file, so that a regression in `LookAt` or `ListFolder` shows.

The tests here guard `LookAt` and `ListFolder`, which tools use to read what the user names. A test like that is only useful if it fails when the call misbehaves. Reading the checks with that question in mind, I find four spots where a wrong answer still gives a green run. They share one cause: the expected value can be there without the call under test having produced it, or the value is not looked at.

The first spot is `MakeFile`. It opens the file, writes the bytes and compares the count written with `bytes.size()`. The platform layer does not throw on a failed open; it returns `kInvalidHandle`, and a write on that handle gives 0. For non-empty bytes the comparison catches this. For an empty string it does not, because 0 written equals 0 wanted.

With concrete values, `MakeFile("missing\\empty.bin", "")` has no folder to create the file in, so the open gives -1. `FileWrite` then returns 0, the size is 0, and the helper returns true although no file exists. With an early return on `kInvalidHandle` the same call returns false, and a real empty file still returns true. `FileClose` is then no longer called on an invalid handle either.

The second spot is the relative look in the deep tree. It calls `LookAt` into `facts` and expects a `Size` of 70000, but `facts` is not declared there. It is carried over from the absolute look at the same file, so it probably holds 70000 already. A `LookAt` that returned true for a relative path and wrote nothing would pass. A separate object starts with `Kind` None and `Size` 0, so the expected values can only come from the second call.

Having both objects also allows a stronger statement: the relative and the absolute path name one file, so their `Volume` and `Index` must agree. That matters because a relative path resolved against the wrong folder is the kind of mistake this block exists to catch. Size alone says only that some file of that length was found.

I want the relative look to be an ASSERT, since its facts mean nothing if it fails. The present lines change the current folder and restore it by hand at the end, so an early return between the two would leave the process inside the temporary folder. Windows does not remove a folder that is some process's current one, and later tests would start from the wrong place. A small scope object restores the former folder however the body ends. Its destructor uses the `std::error_code` overload, so it cannot throw. Keeping EXPECT would avoid the class, but it would report a string of follow-on failures after the real one.

The third spot is the identity check in the link test. It expects `followed.Volume` to equal `target.Volume`, and the same for `Index`. Both fields default to 0 in `PathFacts`. If `LookAt` stopped filling them in, the comparison would be 0 with 0 twice, and the test would pass. The comment above it says that a walk following links relies on these numbers to know what it walked. With constant zeros such a walk would take a second, different folder for one it had already seen.

An equality check needs an inequality beside it. I look at the temporary folder itself, which contains `target`, and expect its pair to differ from the pair of `target`. With both fields stuck at 0 this gives (0, 0) against (0, 0), and the new check fails as it should. Checking that `Index` is not 0 would be shorter, but the header makes no such promise; it only says which file or folder it is. A difference between two folders follows directly from that.

I extend the same idea to a file. `target/inside.txt` and `link/inside.txt` are one file reached by two names, so their pairs must agree, and the pair must differ from that of the folder `target`. The size through the link must be 2, which is the length of what the test wrote there. Comparing the numbers as a pair fits the meaning, because neither number identifies anything alone, and a failure then prints both values.

The fourth spot is the sorted listing. It holds four names, but only `items[0].Kind` and `items[1].Kind` are checked. A listing that gave File, Folder, Other, Other would pass today. Comparing the whole sequence of kinds with File, Folder, File, File makes that case fail. It also makes the separate size assertion unnecessary, since a vector of any other length is unequal and nothing is indexed any more.

The empty file deserves a case of its own, because it is where a default hides a missing answer: `Size` starts at 0 and 0 is what is expected. I therefore set `Size` to -1 before the look. If `LookAt` does not write the size, the check sees -1 and fails; otherwise it sees 0. A five-byte file next to it shows that the size follows the content. The same test pins the `MakeFile` behaviour for a folder that does not exist.

I considered treating the look at `missing` in the same way, by giving `facts.Kind` another value first and expecting None afterwards. I leave that check as it is. The header promises that `LookAt` returns false there, but not what the facts hold after a failure. A test that demanded it would invent a rule for both backends, and it might fail against code that is correct.

Everything expected here rests on the documented contract: a file's size in bytes, equal identity for two names of one file or folder, and the kind of each name. Nothing the program does changes, and no check gets weaker, since the replaced comparisons are contained in the new ones. The link cases still run only where a link can be made. The numbers themselves differ between file systems, so I compare them with each other and never with a literal.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/file.h"
@@ -27,6 +29,7 @@
   // A file made through the platform layer, which takes the long form where needed.
   bool MakeFile(const std::string& programName, const std::string& bytes) const {
     const os::FileHandle file = os::FileOpen(temp_.ProgramPath(programName), os::ModeCreate);
+    if (file == os::kInvalidHandle) return false;  // writing no bytes to it would look like success
     const bool written = os::FileWrite(file, bytes.data(), static_cast<std::int32_t>(bytes.size())) ==
                          static_cast<std::int32_t>(bytes.size());
     os::FileClose(file);
@@ -42,6 +45,35 @@
   return names;
 }
 
+std::vector<os::NameKind> Kinds(const std::vector<os::FolderItem>& items) {
+  std::vector<os::NameKind> kinds;
+  for (const os::FolderItem& item : items) kinds.push_back(item.Kind);
+  return kinds;
+}
+
+// Which file or folder the facts are about; neither number tells it alone.
+std::pair<std::uint64_t, std::uint64_t> Identity(const os::PathFacts& facts) {
+  return {facts.Volume, facts.Index};
+}
+
+// Makes folder the current one for the object's life. The former one comes back however the
+// test ends: Windows does not remove a folder that is the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST_F(FolderListingTest, ListsNamesSortedByTheirBytesWithTheirKinds) {
   ASSERT_TRUE(MakeFile("b.txt", "bee"));
   ASSERT_TRUE(MakeFile("C.txt", "sea"));
@@ -50,9 +82,8 @@
   std::vector<os::FolderItem> items;
   ASSERT_TRUE(os::ListFolder(temp_.Path().u8string(), items));
   EXPECT_EQ(Names(items), (std::vector<std::string>{"C.txt", "a", "b.txt", "\xC3\xA4.txt"}));
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].Kind, os::NameKind::File);
-  EXPECT_EQ(items[1].Kind, os::NameKind::Folder);
+  EXPECT_EQ(Kinds(items), (std::vector<os::NameKind>{os::NameKind::File, os::NameKind::Folder,
+                                                     os::NameKind::File, os::NameKind::File}));
 
   ASSERT_TRUE(os::ListFolder(Native("a/inner"), items));
   EXPECT_TRUE(items.empty());
@@ -61,6 +92,21 @@
   os::PathFacts facts;
   EXPECT_FALSE(os::LookAt(Native("missing"), facts));
   EXPECT_EQ(facts.Kind, os::NameKind::None);
+}
+
+TEST_F(FolderListingTest, TellsTheSizeOfAnEmptyFileToo) {
+  EXPECT_FALSE(MakeFile("missing\\empty.bin", ""));  // no folder to make it in
+  ASSERT_TRUE(MakeFile("empty.bin", ""));
+  ASSERT_TRUE(MakeFile("five.bin", "fiver"));
+
+  os::PathFacts empty, five;
+  empty.Size = -1;  // the default is the size expected, and would hide a size never set
+  ASSERT_TRUE(os::LookAt(Native("empty.bin"), empty));
+  EXPECT_EQ(empty.Kind, os::NameKind::File);
+  EXPECT_EQ(empty.Size, 0);
+  ASSERT_TRUE(os::LookAt(Native("five.bin"), five));
+  EXPECT_EQ(five.Kind, os::NameKind::File);
+  EXPECT_EQ(five.Size, 5);
 }
 
 TEST_F(FolderListingTest, ReadsATreeDeeperThanThePlainWindowsCallsTake) {
@@ -91,11 +137,12 @@
   }
 
   // A relative path is as long as the current folder makes it.
-  const fs::path here = fs::current_path();
-  fs::current_path(temp_.Path());
-  EXPECT_TRUE(os::LookAt(native + "deep.bin", facts));
-  EXPECT_EQ(facts.Size, 70000);
-  fs::current_path(here);
+  const ScopedCurrentFolder inside(temp_.Path());
+  os::PathFacts relative;  // facts has the right size already
+  ASSERT_TRUE(os::LookAt(native + "deep.bin", relative));
+  EXPECT_EQ(relative.Kind, os::NameKind::File);
+  EXPECT_EQ(relative.Size, 70000);
+  EXPECT_EQ(Identity(relative), Identity(facts));
 }
 
 TEST_F(FolderListingTest, TellsALinkFromWhatItLeadsTo) {
@@ -113,8 +160,19 @@
   ASSERT_TRUE(os::LookAt(Native("target"), target));
   EXPECT_EQ(followed.Kind, os::NameKind::Folder);
   // One folder by two names: a walk that follows links knows it walked it.
-  EXPECT_EQ(followed.Volume, target.Volume);
-  EXPECT_EQ(followed.Index, target.Index);
+  EXPECT_EQ(Identity(followed), Identity(target));
+  // Another folder is told apart, or such a walk would leave it out.
+  os::PathFacts parent;
+  ASSERT_TRUE(os::LookAt(temp_.Path().u8string(), parent));
+  EXPECT_EQ(parent.Kind, os::NameKind::Folder);
+  EXPECT_NE(Identity(parent), Identity(target));
+  // The same holds for a file reached by both names.
+  os::PathFacts inside, insideByLink;
+  ASSERT_TRUE(os::LookAt(Native("target/inside.txt"), inside));
+  ASSERT_TRUE(os::LookAt(Native("link/inside.txt"), insideByLink));
+  EXPECT_EQ(insideByLink.Size, 2);
+  EXPECT_EQ(Identity(insideByLink), Identity(inside));
+  EXPECT_NE(Identity(inside), Identity(target));
   ASSERT_TRUE(os::ListFolder(Native("link"), items));  // listed through the link
   EXPECT_EQ(Names(items), std::vector<std::string>{"inside.txt"});
   sdf::test::RemoveFolderLink(temp_.Path() / "link");
